ToInt rejects valid values for some custom divisor pairs. If the fixed divisor is not a multiple of the percent divisor, as with 250 and 100 or 10 and 100, remainders that still fit below one whole unit raise the overflow error. The same happens when the two divisors have opposite signs. Such values should convert back to their integer, while percentages that really spill over must still be refused.

ToInt guards against a decimalValue so large that it would amount to another whole unit. The limit for that guard is integerDivisor / decimalDivisor, computed as an integer division and only then cast to float. For 1000 and 100 the quotient is exactly 10, so nothing is lost. For pairs that do not divide evenly the fraction is dropped, and the limit ends up lower than the room that really exists. With opposite signs the quotient is negative or zero, so even a decimalValue of 0 counts as too large.

Two examples show the effect. With 10 and 100 the present limit is 0, so a decimalValue of 0 satisfies decimalValue >= limit and ToInt throws "the percent=0 convert to int will cause overflow !!!", although there is no percentage at all. With the true quotient the limit is 0.1 and 0 passes. With 250 and 100 the present limit is 2, so 2.4, which is a percentage of 240 and below 250, is refused. The new limit is 2.5, so 2.4 passes and 2.5 is still refused. The tests already build a ComplexValue from 50, 10 and 100 for an equality check, so such pairs are in use. GetHashCode returns ToInt, so it stops throwing for these values as well.

I compute the quotient in double and take its absolute value. A double holds both 32-bit divisors exactly, so the limit is never below the one used now, and whatever passes this guard today still passes. Simply dropping the truncation without the absolute value would not be safe: for -250 and 100 the limit would move from -2 to -2.5, and a decimalValue of -2.2, which is accepted today, would be refused.

The result has to be narrowed to float before the comparison, because decimalValue is a float. With 7 and 10 the limit is 0.7, but 0.7f lies slightly below the double 0.7. Against the double, a remainder exactly at the limit would slip through; against 0.7f it is refused. The opposite shortcut, comparing with a small tolerance, would blur a boundary that should stay sharp. One limitation remains: for very large fixed divisors a float probably cannot tell the last few remainders from the limit, so those may still be refused.

The zero check on decimalDivisor stays ahead of the division, so that case keeps its own error, and the overflow message keeps its text. Checked is no longer needed for the limit, which means that the lowest 32-bit value with a decimalDivisor of -1 no longer fails at this point. Tests should pin 50 with 10 and 100, 740 with 250 and 100, and a pair with opposite signs such as -1000 and 100. They should also check that a decimalValue of 2.5 with 250 and 100, and one of 10 with 1000 and 100, still raise std::overflow_error.

@@ -58,6 +58,17 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The decimalValue at which the percentage amounts to one more whole unit: 10 for 1000 and 100,
+// 2.5 for 250 and 100, 0.1 for 10 and 100. Only the size of the quotient counts, since a negative
+// divisor flips the sign of a part but leaves the same room for it. decimalDivisor must not be 0.
+float PercentLimit(std::int32_t integerDivisor, std::int32_t decimalDivisor) {
+    // Both divisors are exact in a double, and the fraction of the quotient is kept.
+    const double limit = std::fabs(static_cast<double>(integerDivisor) / static_cast<double>(decimalDivisor));
+    // Narrowed because decimalValue is a float: 0.7f is slightly less than 0.7, so a remainder
+    // right at the limit would pass a comparison with the double.
+    return static_cast<float>(limit);
+}
+
 void RequireDivisor(std::int32_t divisor) {
     if (divisor == 0) {
         throw std::domain_error("ComplexValue: divisor is 0");
@@ -99,9 +110,9 @@
 std::int32_t ComplexValue::ToInt() const {
     RequireDivisor(decimalDivisor);
     // With 1000 and 100 the limit is 10, the point where the remainder would amount to another
-    // whole unit.
-    const float limit = static_cast<float>(Checked(static_cast<std::int64_t>(integerDivisor) / decimalDivisor));
-    if (decimalValue >= limit) {
+    // whole unit. The divisors need not divide evenly: with 250 and 100, 2.4 is joined and 2.5 is
+    // refused.
+    if (decimalValue >= PercentLimit(integerDivisor, decimalDivisor)) {
         char text[32];
         const auto end = std::to_chars(text, text + sizeof text, decimalValue).ptr;
         throw std::overflow_error("the percent=" + std::string(text, end) + " convert to int will cause overflow !!!");
